The demo command always installs its whole suite, and any further word on the command line is a usage error. Someone who wants to look at one printer model still gets the others, plus a default printer they did not choose.

Let `demo` take the names of one or more of its models and install just those models with their printers. The first installed printer, in the demo's own order, becomes the default. A word that names no demo model should be refused as bad input, with a message listing the models on offer. Without any words, `demo` installs everything as today.

`DemoCommand` builds an `Arguments` from the words and immediately calls `args.Expect(0, "demo")`, so it accepts no positional at all. After that it checks `RootIsEmpty()` and loads the full tables from `DemoModels()` and `DemoPrinters()`. Nothing between loading the tables and using them narrows them down, so the demo is all or nothing. That is awkward for somebody who wants to study one state, for example the printer that is out of paper. The comment above `DemoPrinters` says that the first printer becomes the default, so that one is never the default today.

The selection should go by model and not by printer name. A model and its printer belong together: the driver name is derived from the model, so a printer without its model key would be half installed. The printer names are also long and partly Japanese, which makes them awkward to type. Filtering both tables by the same model name keeps them consistent without any additional mapping.

I take the names as positionals rather than as a `--model` option. `Arguments` returns a single value per option, so an option would either limit the choice to one model or need a separator inside its value. With positionals, `Count()` and `At()` already provide a list, and naming two models needs no further syntax. The option sets passed to `Arguments` stay empty, so options are treated as they are now.

Filtering the tables before the work starts is simpler than testing inside the installation. The models, the printers, the status data and the summary are probably all driven by loops over these two vectors, so shrinking the vectors once covers every one of them. A condition inside each loop would repeat the same question and could easily be forgotten in one place. `KeepNamed` therefore changes both vectors in place, and `DemoCommand` calls it only when at least one word was given. A plain `demo` thus works with the full tables, as it does now.

Take the word `extra` as a first example. Under the present lines `Expect(0, "demo")` throws an `InputError` naming the usage. Under the new lines `KeepNamed` finds no model called `extra` and throws an `InputError` whose text begins `the demo has no model "extra"; it has ` and continues with the quoted model names. Both are bad input, which the program reports as one line with exit code 2. Only the text differs, and the new one tells the user what would have worked.

As a second example, take the exact model name of the third printer in the table. Today that word is refused in the same way as `extra`. With the new lines the name is found, both tables shrink to one entry, and that printer becomes the default because it is the first one left. Its documents are numbered 108 and 109 in the full demo according to the comment above `FillStatus`. Installed alone they become 101 and 102, because the numbering runs over the installed printers only. That comment and the one above `DemoPrinters` describe the full set, so both need adjusting.

The order of the checks matters. `Expect` runs before `RootIsEmpty()` today, so a stray word is reported before the registry or the store is looked at. I keep that order by loading the tables and running `KeepNamed` ahead of the root check. A mistyped name is then reported as such even when the root already has content. All names are also checked before anything is erased, so the message can list the complete set of models.

Naming a model twice is harmless, because the filter only asks whether an entry is wanted, and the entry stays in the table once. The order of the words has no influence either: the table order remains, and it decides the default printer. Letting the first word choose the default would be possible, but it needs reordering and handling of duplicates, and a single name already gives full control. The comparison is exact, including case and spaces, so a name containing a space has to be quoted in the shell. An empty word matches no model and is refused.

Two properties of the tables now carry weight. Each model needs a printer, since otherwise a valid choice could leave the printer list empty while later code takes its first entry. The closing message probably names both document owners in every case, so each printer must hold documents of both. The present tables satisfy both conditions, and I record them in the comment above `DemoPrinters` for whoever extends the demo. The comparison also relies on the table texts still being UTF-8, like the words from the terminal, so it has to happen before any conversion to Shift-JIS.

A test should pin down that one name installs exactly one model and one printer, which is also the default, and that its document ids start at 101. It should also cover two names given in reverse order, a repeated name, and an unknown name next to a valid one, which must leave the root empty. Plain `demo` should still install all three printers. I still have to check that the dispatcher hands every word after `demo` to this function, and whether its general help text deserves a mention of the model names.

@@ -1,7 +1,11 @@
-// quillon-admin demo: a small, realistic suite in an empty machine root.
-
+// quillon-admin demo [MODEL...]: a small, realistic suite in an empty machine root, or the part of
+// it that belongs to the named models.
+
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,9 +88,11 @@
     };
 }
 
-// The order matters: the first printer becomes the default, and document ids are handed out in
-// this order. The three differ on purpose in what they show: one prints with two jobs queued, one
-// saves power with an empty queue, and one on a network port is out of paper.
+// The order matters: the first printer installed becomes the default, and document ids are handed
+// out in this order. The three differ on purpose in what they show: one prints with two jobs
+// queued, one saves power with an empty queue, and one on a network port is out of paper.
+// Any choice of models must make a demo of its own: each model has a printer here, and each
+// printer holds documents of both owners, whom the closing message names.
 std::vector<DemoPrinter> DemoPrinters() {
     return {
         {"経理部 Scribeline 742V",
@@ -139,6 +145,34 @@
     };
 }
 
+// The models' names, each in quotes and separated by commas, for a message.
+std::string QuotedNames(const std::vector<ModelSpec>& models) {
+    std::string list;
+    for (const ModelSpec& model : models)
+        list += (list.empty() ? "\"" : ", \"") + model.name + "\"";
+    return list;
+}
+
+// Leaves only the wanted models and their printers, in the order of the tables. Throws InputError
+// for a name that is no demo model. The tables must still be in UTF-8, as the names are.
+void KeepNamed(const std::vector<std::string>& wanted, std::vector<ModelSpec>& models,
+               std::vector<DemoPrinter>& printers) {
+    // All names are checked before anything is dropped, so the message can list every model.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(models.begin(), models.end(), [&](const ModelSpec& model) {
+            return model.name == name;
+        });
+        if (!known)
+            throw InputError("the demo has no model \"" + name + "\"; it has " +
+                             QuotedNames(models));
+    }
+    auto isWanted = [&](const std::string& model) {
+        return std::find(wanted.begin(), wanted.end(), model) != wanted.end();
+    };
+    std::erase_if(models, [&](const ModelSpec& model) { return !isWanted(model.name); });
+    std::erase_if(printers, [&](const DemoPrinter& p) { return !isWanted(p.model); });
+}
+
 // Empty means no installed printer, no model key and no printer in the status store. Existing
 // containers without content still count as empty, so a root whose models were all removed can
 // take the demo.
@@ -182,8 +216,8 @@
 
 // Writes one printer's whole status under its Shift-JIS name. The caller holds the store
 // transaction, so the many writes here take effect together with those for the other printers.
-// nextDocument is a reference that runs on from printer to printer: the first takes 101 to 105,
-// the second 106 and 107, the third 108 and 109.
+// nextDocument is a reference that runs on from printer to printer: when all three are installed,
+// the first takes 101 to 105, the second 106 and 107, the third 108 and 109.
 void FillStatus(statmon::StatusStore& store, const DemoPrinter& demo, const std::string& me,
                 DWORD& nextDocument) {
     std::string name = Sjis(demo.name);
@@ -265,16 +299,21 @@
 
 } // namespace
 
-// Refuses a root that has content before anything is written, then installs models, printers, the
-// default printer, vellum's path and the status data in one go.
+// Refuses unknown model names and a root that has content before anything is written, then
+// installs models, printers, the default printer, vellum's path and the status data in one go.
+// Each positional names a model to install with its printer; without any, all are installed.
 int DemoCommand(const std::string& verb, const std::vector<std::string>& words, Context& context) {
     (void)verb;
     Arguments args(words, {}, {});
-    args.Expect(0, "demo");
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < args.Count(); ++i)
+        wanted.push_back(args.At(i));
+    std::vector<ModelSpec> models = DemoModels();
+    std::vector<DemoPrinter> printers = DemoPrinters();
+    if (!wanted.empty())
+        KeepNamed(wanted, models, printers);
     if (!RootIsEmpty())
         throw InputError("the machine root is not empty; the demo fills only an empty one");
-    std::vector<ModelSpec> models = DemoModels();
-    std::vector<DemoPrinter> printers = DemoPrinters();
     char user[512] = {};
     DWORD size = sizeof user;
     // size goes in as the buffer's length. If the call fails, me stays empty, and both FillStatus
